When OpenGL rejects a call while the lighting is set up, the projection is set or a frame is drawn, the scene code never asks for the error, so a wrong picture comes without a word. A viewport larger than the driver allows is also clamped silently, and a window with height but no width loses its projection.

Report such errors on stderr, saying after which step they turned up, without repeating the same line every frame. Report an oversized viewport too. A size without area should keep the last projection. Pending OpenGL errors may be consumed by this.

OpenGL does not report a failed call by itself. It sets an error flag, and the flag stays set until something calls glGetError. Neither the end of initLighting, nor setProjection, nor the two halves of drawScene asks for it. If a call there is refused, the call has no effect, the picture is wrong or empty, and nothing on stderr says why. That hurts most for a video, because the same setProjection and drawScene serve the renderer and nobody may be watching its frames.

setProjection has two further silent cases. glViewport clamps a size above GL_MAX_VIEWPORT_DIMS without raising any error, so asking for error flags alone does not reveal it. The other case is the guard around gluPerspective, which tests only height > 0. Its comment says that the last projection is kept until the window has area again, but a window with height and no width passes the test as well.

For setProjection(0, 600), the present lines load the identity into the projection matrix and then call gluPerspective with an aspect of 0. No valid perspective matrix exists for that aspect, and GLU probably returns without multiplying anything, which leaves the bare identity in place of the last projection. With the condition width > 0 && height > 0, the same call leaves the projection matrix alone, as the comment promises. A negative width is also kept out of gluPerspective. For an ordinary size such as 800 by 800, the aspect is still 1 and the matrix is the same as before.

For setProjection(800, -600), glViewport raises GL_INVALID_VALUE and today the flag just stays pending. With the new check at the end of the function, stderr gets "OpenGL error after setting the projection: invalid value (0x0501)", where the words come from gluErrorString. The code stands next to the text because gluErrorString may return null for a code that it does not know. In that case the line says "unknown error", and the number is then the only useful part.

I put the query into one file-local helper, reportGlErrors, which takes the name of the step just done. Checking after every GL call would pin down the exact call, but it would bury the drawing code. One check at the end of drawScene would be cheaper, but it could not tell the figure from the credits and the caption. Two checks per frame are a fair middle. glGetError does not wait for the GPU, although a driver that runs its work on a separate thread may have to synchronise for it, so the frame cost is worth a look in the benchmarks.

The messages say "after" a step rather than "in" it on purpose. A flag may have been raised before the step began, for example by code that runs between two frames, and the first check that follows will pick it up. The wording stays true in that case and still narrows the search. I do not clear old flags at the start of a step, because that would throw away the very errors that I want to surface.

drawScene runs for every frame, so a lasting fault would otherwise print the same line many times a second. The helper therefore remembers each pair of step and error code and prints it once per run. The price is that a second fault with the same code after the same step stays quiet, which I accept for a diagnostic. The loop also needs a bound: a context holds only a few flags, but without a current context some implementations may return an error on every call. Sixteen rounds are more than enough, and they keep the helper from hanging.

For the viewport limit, I start the array with the requested width and height before calling glGetIntegerv. If the query fails and writes nothing, the comparison finds no excess and no false message appears. With a limit of 16384 by 16384, a request for 20000 by 1080 prints a line with both sizes. I do not stop the program there, since drawing goes on today and a clamped picture may still be useful. This line is not deduplicated, so a window that is resized repeatedly beyond the limit prints it each time, which should be rare.

One effect reaches callers: the checks consume pending error flags, so code that calls glGetError after these functions no longer finds the errors they have taken. Whether the video renderer does so still has to be checked. A test with a context should raise an error, call setProjection twice with the error raised again in between, and expect one line and a clear flag afterwards. It should also read GL_PROJECTION_MATRIX before and after setProjection(0, 600) and find it unchanged.

@@ -2,12 +2,42 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "figure/figure.h"
 #include "motion/music.h"
 #include "overlay/caption.h"
 #include "overlay/overlay.h"
 #include "trackball/trackball.h"
+
+namespace {
+
+// OpenGL keeps an error to itself until it is asked. Takes the errors pending now and says each in
+// one line on stderr, with the `step` just done; one raised earlier and not yet taken shows here
+// too. The same error after the same step is said once in a run, as drawScene asks every frame.
+// The drawing thread, outside glBegin and glEnd.
+void reportGlErrors(const char* step) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    // A context holds a few errors at most; without one, glGetError may never run out of them.
+    constexpr int MAX_PENDING = 16;
+    for (int i = 0; i < MAX_PENDING; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (!reported.emplace(step, error).second) {
+            continue;
+        }
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error after %s: %s (0x%04x)\n", step,
+                     text ? reinterpret_cast<const char*>(text) : "unknown error", error);
+    }
+}
+
+}  // namespace
 
 void initLighting() {
     glClearColor(0, 0, 0, 0);
@@ -43,6 +73,7 @@
     glShadeModel(GL_SMOOTH);
     // Tubes are open, so their insides show; light them with the reversed normal.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    reportGlErrors("setting up the lighting");
 }
 
 void initScene() {
@@ -53,14 +84,25 @@
 
 void setProjection(int width, int height) {
     glViewport(0, 0, width, height);
-    // With no height there is no aspect; keep the last projection until the window has area again.
-    if (height > 0) {
+    // glViewport clamps a size beyond the driver's limit without raising an error, so say it here.
+    // If the query fails, the limit stays the size asked for and nothing is said.
+    GLint limit[] = {width, height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width > limit[0] || height > limit[1]) {
+        std::fprintf(stderr,
+                     "A viewport of %d x %d pixels exceeds OpenGL's limit of %d x %d and is clamped\n",
+                     width, height, limit[0], limit[1]);
+    }
+    // Without both width and height there is no usable aspect; keep the last projection until the
+    // window has area again.
+    if (width > 0 && height > 0) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60, static_cast<double>(width) / height, 1, 50);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    reportGlErrors("setting the projection");
 }
 
 void drawScene(int width, int height, int nowMs, const std::function<void()>& turnFigure) {
@@ -74,6 +116,7 @@
     glTranslated(0, 0, -0.65);
     drawTorso();
     glPopMatrix();
+    reportGlErrors("drawing the figure");
 
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
@@ -82,4 +125,5 @@
     }
     drawCaption(nowMs, width, height);
     glEnable(GL_LIGHTING);
+    reportGlErrors("drawing the credits and the caption");
 }
